The decoding tests for shrink-on-load and for stored orientation can accept a wrong picture. The shrink test compares the extent and one pixel near the top left. A decoder that cuts a piece of the right size out of the picture, instead of shrinking it, therefore passes. The orientation test samples three corners of the upright picture and one corner of the picture decoded with its orientation ignored. Both tests should verify the quadrant colours at all four corners, keep the present positions and tolerance, and still name the failing case.

The shrink test compares `image.extent()` with the expected rectangle and then looks at `pixel(1, 1)`. Its comment claims that this shows "still the same picture, the same way up". One pixel near the top left does rule out a mirrored or upside-down result, because another quadrant's colour would land there. It says nothing about the rest of the picture, though, and the rest is what distinguishes shrinking from cutting.

Take the first JPEG case: a 64 x 32 quadrant picture, a box of 15 x 7 and an expected extent of 16 x 8. Suppose the decoder returned the top left 16 x 8 pixels of the full picture. The red quadrant is 32 x 16, so that piece is red throughout. The extent matches, `pixel(1, 1)` is red, and the present check passes. With all four corners checked, `pixel(14, 1)` has to be green, `pixel(14, 6)` blue and `pixel(1, 6)` yellow, so the same wrong result fails three times.

The tall box case has the same hole, since its 32 x 16 extent is exactly the size of the red quadrant. In the case stored with orientation 6, the expected extent is 8 x 16 and the upright picture has quadrants of 16 x 32, so a cut piece would be yellow throughout and pass as well. The two cases that expect 64 x 32 cannot be fooled by a cut, but checking their corners costs nothing and keeps the table uniform.

The orientation test is stronger, yet also incomplete. It samples yellow, red and green in the upright picture and leaves out the bottom left corner, where the turn puts blue. For `StoredOrientation::Ignore` it checks the extent and a single red pixel at (2, 2), so a result with wrong content in the other three quadrants would go unnoticed. Since this test needs the same four-corner comparison, it makes sense to express both tests through one small helper, `expectCorners`.

The simplest alternative is a second colour in each table row for the bottom right corner. That would catch the cut piece, but the orientation test would still need its own separate samples. I prefer a `Corners` value that lists the colours clockwise from the top left, with one constant for the picture as stored and one for the picture turned a quarter clockwise. The turn then shows as a shift by one place: red, green, blue, yellow becomes yellow, red, green, blue.

No existing sample should move, because a moved sample is a different check. The shrink test samples one pixel inside the corner and the orientation test two, so the helper takes the inset as a parameter. With an inset of 2, a 32 x 64 raster gives 29 for the right column and 61 for the bottom row, which are the coordinates the orientation test already uses. The tolerance stays at 0.1 in both tests. An inset of 1 also suits the smallest results: quadrants are 8 x 4 in the 16 x 8 pictures and 4 x 8 in the 8 x 16 one, so the sampled pixel never touches a seam.

A helper that contains the assertions makes a failure point at the helper's line instead of the test's. That line still tells which corner is wrong, but not which picture. I therefore pass a name along and stream it into each assertion: the table's `c.name` in the loop, and a short label for each of the two orientation results. `SCOPED_TRACE` would work in the loop, but in the orientation test both traces would share one scope, and the first label would also appear on failures of the second picture.

These checks should hold with the decoder as it stands, because `decodeImageCovering()` is documented to shrink the picture while it loads, and the new samples sit as far from the seams as the existing ones. The comment in the orientation test describes where three corners go, so it has to mention the fourth as well. The comment in the shrink loop should say why one corner is not enough, so that nobody reduces the check again later.

@@ -42,6 +42,25 @@
     return ByteVector(text.begin(), text.end());
 }
 
+/// The colours a quadrant picture shows at its corners, clockwise from the top left.
+struct Corners {
+    Rgba topLeft, topRight, bottomRight, bottomLeft;
+};
+
+constexpr Corners kStored{kRed, kGreen, kBlue, kYellow};
+/// The same picture after a quarter turn clockwise.
+constexpr Corners kTurned{kYellow, kRed, kGreen, kBlue};
+
+/// Checks the pixel `inset` pixels inside each corner, with room for what lossy formats change.
+void expectCorners(const Raster& raster, int inset, const Corners& expected, const char* name) {
+    const int right = raster.width() - 1 - inset;
+    const int bottom = raster.height() - 1 - inset;
+    EXPECT_TRUE(colorNear(raster.pixel(inset, inset), expected.topLeft, 0.1)) << name;
+    EXPECT_TRUE(colorNear(raster.pixel(right, inset), expected.topRight, 0.1)) << name;
+    EXPECT_TRUE(colorNear(raster.pixel(right, bottom), expected.bottomRight, 0.1)) << name;
+    EXPECT_TRUE(colorNear(raster.pixel(inset, bottom), expected.bottomLeft, 0.1)) << name;
+}
+
 TEST(ImageDecodingTest, ReadsPngAndWebP) {
     // Sampling a corner other than the top left, here and for WebP, also catches a picture decoded
     // upside down or mirrored.
@@ -68,19 +87,17 @@
     const Image upright = valueOf(decodeImage(jpeg));
     // The quarter turn swaps width and height: 64 x 32 becomes 32 x 64.
     EXPECT_EQ(upright.extent(), (RectD{0, 0, 32, 64}));
-    const Raster turned = rasterOf(upright);
     // Turning clockwise carries the bottom left corner (yellow) to the top left, the top left
-    // (red) to the top right and the top right (green) to the bottom right. The samples sit two
-    // pixels inside the corners, away from the seams between quadrants, where JPEG blurs colours.
-    EXPECT_TRUE(colorNear(turned.pixel(2, 2), kYellow, 0.1));
-    EXPECT_TRUE(colorNear(turned.pixel(29, 2), kRed, 0.1));
-    EXPECT_TRUE(colorNear(turned.pixel(29, 61), kGreen, 0.1));
+    // (red) to the top right, the top right (green) to the bottom right and the bottom right
+    // (blue) to the bottom left. The samples sit two pixels inside the corners, away from the
+    // seams between quadrants, where JPEG blurs colours.
+    expectCorners(rasterOf(upright), 2, kTurned, "orientation applied");
 
     // With the orientation ignored, the pixels come back as stored: wide, with red at the top
     // left.
     const Image stored = valueOf(decodeImage(jpeg, StoredOrientation::Ignore));
     EXPECT_EQ(stored.extent(), (RectD{0, 0, 64, 32}));
-    EXPECT_TRUE(colorNear(rasterOf(stored).pixel(2, 2), kRed, 0.1));
+    expectCorners(rasterOf(stored), 2, kStored, "orientation ignored");
 }
 
 TEST(ImageDecodingTest, ShrinksWhileLoadingOnlyAsFarAsThePictureStillCoversTheBox) {
@@ -92,28 +109,29 @@
         ByteVector bytes;
         SizeD box;
         RectD extent;
-        Rgba topLeft;
+        Corners corners;
     };
     const Case cases[] = {
         // 64 x 32 covers 15 x 7 four times over in width, more in height.
-        {"JPEG", encodedQuadrants(".jpg[Q=95]"), {15, 7}, {0, 0, 16, 8}, kRed},
+        {"JPEG", encodedQuadrants(".jpg[Q=95]"), {15, 7}, {0, 0, 16, 8}, kStored},
         // Only twice over in height: the narrower room decides.
-        {"JPEG, tall box", encodedQuadrants(".jpg[Q=95]"), {8, 16}, {0, 0, 32, 16}, kRed},
+        {"JPEG, tall box", encodedQuadrants(".jpg[Q=95]"), {8, 16}, {0, 0, 32, 16}, kStored},
         // Turned upright first: 32 x 64 covers 4 x 16 four times over.
-        {"JPEG, stored turned", encodedQuadrants(".jpg[Q=95]", 6), {4, 16}, {0, 0, 8, 16}, kYellow},
-        {"WebP", encodedQuadrants(".webp[lossless]"), {15, 7}, {0, 0, 16, 8}, kRed},
+        {"JPEG, stored turned", encodedQuadrants(".jpg[Q=95]", 6), {4, 16}, {0, 0, 8, 16}, kTurned},
+        {"WebP", encodedQuadrants(".webp[lossless]"), {15, 7}, {0, 0, 16, 8}, kStored},
         {"JPEG, box larger than the picture",
          encodedQuadrants(".jpg[Q=95]"),
          {100, 7},
          {0, 0, 64, 32},
-         kRed},
-        {"PNG decodes whole", pngOf(quadrantImage(64, 32)), {15, 7}, {0, 0, 64, 32}, kRed},
+         kStored},
+        {"PNG decodes whole", pngOf(quadrantImage(64, 32)), {15, 7}, {0, 0, 64, 32}, kStored},
     };
     for (const Case& c : cases) {
         const Image image = valueOf(decodeImageCovering(c.bytes, c.box));
         EXPECT_EQ(image.extent(), c.extent) << c.name;
-        // Still the same picture, the same way up.
-        EXPECT_TRUE(colorNear(rasterOf(image).pixel(1, 1), c.topLeft, 0.1)) << c.name;
+        // Still the same picture, the same way up. One corner would not tell a shrunk picture
+        // from a piece of the right size cut out of it; all four do.
+        expectCorners(rasterOf(image), 1, c.corners, c.name);
     }
 }
 
